Decoding a command's arguments sends every text, number, flag and list through the streaming JSON reader, although the payload is already parsed. For a byte list this means several virtual calls, a fresh number object per element and a result vector that grows as it goes, so a large list costs far more than copying its bytes. Text, number, flag, text list and byte list arguments that already have the declared form should be copied straight from the parsed payload. Accepted values, decoded types and error texts must stay as they are. Record and raw JSON arguments are not affected.

The payload reaches decode_command_argument as a parsed json::Value, and the value for the key is handed to decode_value. For a Text argument that function calls read_as with json::read_str, and read_as goes through json::read_value, which builds a ValueSource over the value and runs a pull reader on it. The pull interface exists so that the same reader can serve JSON text and parsed values. Here there is only ever a parsed value, so the generality is paid for without being used.

For a single text or flag that cost is small. For a byte list it is not. read_bytes is json::read_list with read_u8 as the element reader, and read_list asks the source for next_element before each item, then calls the element reader, then pushes the item onto a vector that was never reserved. Each read_u8 call peeks at the kind, which is another virtual call, before it gets to the number itself.

The number is also heavier than it looks. json::Number carries unsigned, signed and floating fields plus a std::string for the digits of integers too large for 64 bits, and that string is only used for text input. A list of a million bytes therefore constructs and destroys about a million such objects to produce a million single bytes. The parsed array already knows its size and the type of each element, so a direct loop with one reserve does the same work far more cheaply.

The main risk in a second way of reading is that it drifts from the first. I avoid that by giving the direct path only the power to accept. decode_plain returns an argument value when the JSON already has the form the kind asks for, and monostate when it does not. In the second case the value goes on to decode_value exactly as it does now, so the shared readers still settle the doubtful cases and still word each refusal.

The alternative would be to rewrite read_u8 and read_bytes to work on json::Value and produce the messages themselves. That duplicates the descriptions the JSON module owns, such as the one for a value of the wrong type, and the copies would have to be kept in step. Another option is to make read_list reserve its vector, but Source has no size to offer, and the per-element calls would remain. Both are worse than a narrow path in front of the existing one.

The integer helper needs some care. The JSON library holds a non-negative integer as unsigned when it is parsed, but as signed when the value is built in C++ from an int. plain_integer therefore looks at is_number_unsigned first and at is_number_integer second, because the second test is also true for unsigned values. In both branches std::in_range decides whether the number fits the target type, which compares mixed signedness correctly and needs no hand-written limits.

A float never counts as a plain integer, even if it is whole. With 1.0 in a Port argument, neither integer test holds, plain_integer gives nullopt, and decode_value decides as before. A Number argument is different: the shared reader is documented as taking any number, so plain_real accepts anything for which is_number holds and converts it to double. I expect read_f64 to perform the same conversion for large integers, and that is worth confirming with a value above 2^53.

Take a byte list of 0, 7 and 255. Today it passes through read_list element by element and ends up as a vector of those three bytes. With the direct path, plain_list reserves three items, plain_integer<uint8_t> accepts each one because it lies in the range of uint8_t, and the argument holds the same std::vector<uint8_t>. decode_value is not called at all.

Now take a list of 7 and 256. plain_integer accepts 7, in_range<uint8_t> is false for 256, and plain_list gives nullopt, which drops the one item already copied. The entire list then goes to decode_value and read_bytes, so the caller gets the same reason inside the same invalid_args text. A bad list is walked twice up to its first bad element, which I accept because a refused call is the rare case and its answer has to keep its exact wording.

Null and empty values need separate thought. An optional argument that is null has already returned monostate before any decoding starts. A required null matches no plain form, so it still reaches decode_value, where a Json argument accepts it. An empty array is a plain list with no elements, so it yields an empty vector and not monostate. This matters because monostate is the signal that sends a value on to decode_value.

Using monostate as that signal is deliberate. ArgValue already has it as its first alternative, and none of the plain forms produce it. A std::optional<ArgValue> would say the same thing, but ArgValue contains std::any, which can be built from nearly anything, std::nullopt included, and I prefer not to rely on overload ranking there. For a related reason plain_argument constructs the alternative with std::in_place_type<T>, so a uint16_t is stored as a uint16_t without any conversion being considered.

That exact type is what the accessors depend on. Args::port calls std::get<uint16_t>, Args::count calls std::get<uint32_t> and Args::byte_list calls std::get on a vector of uint8_t, so a value stored under a neighbouring alternative would throw. Each case of decode_plain names the type that the matching shared reader fills in: int64_t for Integer, uint32_t for Count, uint16_t for Port and double for Number.

Json and Record stay entirely with decode_value. A raw JSON argument is already a plain copy there, and a record must go through the reader its module registers. decode_plain lists both kinds explicitly and breaks out of the switch, so a compiler that warns about unhandled enumerators still points at this function when a new kind appears. The function that finds the key changes in one step only: it tries the plain form before it calls decode_value.

Tests should pin equality with today's results more than speed. Useful cases are the limits of each integer kind, such as 65535 and 65536 for Port, the largest int64_t and the value one above it for Integer, and a negative number for Count. For lists I would cover an empty one, one whose last element is wrong, and one built from signed C++ integers as well as one parsed from text. The refused cases should compare the complete error text, because that text is what the web view receives.

@@ -1,7 +1,9 @@
 /*
  * Decodes the payload of a command into typed arguments, guided by a list of ArgSpec.
  * decode_arguments goes through the specs, decode_command_argument finds the value for a key, and
- * decode_value picks the reader for its kind. Records go through a process-wide registry guarded
+ * decode_plain copies a value that already has the form its kind asks for. Anything else goes on to
+ * decode_value, which picks the reader for its kind and words the refusal. Records and raw JSON
+ * always take that second way. Records go through a process-wide registry guarded
  * by a mutex, so a record's reader must be registered before a command using it is decoded, or the
  * raw JSON is passed on.
  */
@@ -10,8 +12,11 @@
 #include "core/json/record.hpp"
 #include "core/json/source.hpp"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace norva::ipc {
 
@@ -29,7 +34,40 @@
   return r;
 }
 
-// One element of a byte list.
+// The plain_ functions copy a value that already has the wanted form and give nullopt for any
+// other. They never refuse: what they leave is decided by the shared readers.
+
+// An integer that fits T. Parsing holds a non-negative integer as unsigned, but a value built from
+// a signed C++ integer is held as signed, so both forms are looked at. is_number_integer is true
+// for unsigned values too, hence the order. A float is not plain, even a whole one.
+template <class T>
+std::optional<T> plain_integer(const json::Value& v) {
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> plain_text(const json::Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get_ref<const std::string&>();
+}
+
+std::optional<double> plain_real(const json::Value& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+std::optional<bool> plain_flag(const json::Value& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// One element of a byte list that is not plain as a whole.
 bool read_u8(json::Source& s, uint8_t& out) {
   json::Kind kind;
   if (!s.peek(kind)) return false;
@@ -48,6 +86,21 @@
 
 bool read_bytes(json::Source& s, std::vector<uint8_t>& out) { return json::read_list(s, out, read_u8); }
 
+// A list whose elements are all plain. A single other element gives up the whole list, which is
+// then read again from its start by the shared reader.
+template <class T>
+std::optional<std::vector<T>> plain_list(const json::Value& v, std::optional<T> (*plain)(const json::Value&)) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const json::Value& element : v) {
+    std::optional<T> item = plain(element);
+    if (!item) return std::nullopt;
+    out.push_back(std::move(*item));
+  }
+  return out;
+}
+
 // Reads `v` with one of the shared record readers into an argument value.
 template <class T>
 Result<ArgValue> read_as(const json::Value& v, bool (*read)(json::Source&, T&)) {
@@ -56,6 +109,14 @@
   return ArgValue(std::move(*r));
 }
 
+// Stores a plain value as exactly type T; nullopt becomes monostate.
+template <class T>
+ArgValue plain_argument(std::optional<T> plain) {
+  if (!plain) return ArgValue(std::monostate{});
+  return ArgValue(std::in_place_type<T>, std::move(*plain));
+}
+
+// The full rules of every kind. Only values that decode_plain has left get here.
 Result<ArgValue> decode_value(const ArgSpec& spec, const json::Value& v) {
   switch (spec.kind) {
     case ArgKind::Text:
@@ -90,6 +151,33 @@
   return error("unknown argument kind");
 }
 
+// Copies a value straight from the payload, or gives monostate when decode_value has to decide.
+// Each kind must store the same type here as its reader in decode_value does.
+ArgValue decode_plain(ArgKind kind, const json::Value& v) {
+  switch (kind) {
+    case ArgKind::Text:
+      return plain_argument(plain_text(v));
+    case ArgKind::Integer:
+      return plain_argument(plain_integer<int64_t>(v));
+    case ArgKind::Count:
+      return plain_argument(plain_integer<uint32_t>(v));
+    case ArgKind::Port:
+      return plain_argument(plain_integer<uint16_t>(v));
+    case ArgKind::Number:
+      return plain_argument(plain_real(v));
+    case ArgKind::Flag:
+      return plain_argument(plain_flag(v));
+    case ArgKind::TextList:
+      return plain_argument(plain_list<std::string>(v, plain_text));
+    case ArgKind::ByteList:
+      return plain_argument(plain_list<uint8_t>(v, plain_integer<uint8_t>));
+    case ArgKind::Json:
+    case ArgKind::Record:
+      break;
+  }
+  return ArgValue(std::monostate{});
+}
+
 }  // namespace
 
 void register_record_reader(std::string_view record, RecordReader reader) {
@@ -126,12 +214,14 @@
     auto it = object.find(spec.key);
     if (it != object.end()) value = &*it;
   }
-  // Null equals absent just for optional arguments. For a required one it goes on to decode_value,
-  // where a Json argument accepts it as a value.
+  // Null equals absent just for optional arguments. For a required one it matches no plain form and
+  // goes on to decode_value, where a Json argument accepts it as a value.
   if (!value || (spec.optional && value->is_null())) {
     if (spec.optional) return ArgValue(std::monostate{});
     return error(json::invalid_args(spec.key, command, json::missing_key_reason(command, spec.key)));
   }
+  ArgValue plain = decode_plain(spec.kind, *value);
+  if (!std::holds_alternative<std::monostate>(plain)) return Result<ArgValue>(std::move(plain));
   auto decoded = decode_value(spec, *value);
   if (!decoded) return error(json::invalid_args(spec.key, command, decoded.error()));
   return decoded;
